Let tests give the icon directories of a fixture theme more than a size and a type. `theme` takes each directory as "NAME:Size:Type", so a test cannot build a theme with a HiDPI directory, a Context, a Threshold or a size range other than 8 to 512 without writing index.theme by hand. Further ":Key=Value" parts after the type should end up in that directory's group, and a given MinSize or MaxSize should replace the built-in one. Directories with a Scale other than 1 belong under ScaledDirectories instead of Directories. An extra part that isn't Key=Value should throw. Three-part descriptions must give the same file as today.

`theme` takes one string per icon directory and cuts it at two colons into folder, size and type. Everything after the second colon becomes the type, because `d.substr(second + 1)` has no length. The group written to index.theme therefore holds `Size` and `Type`, plus a fixed `MinSize=8` and `MaxSize=512` when the type is exactly `Scalable`. No other key can be expressed through this function, although the Icon Theme Specification defines several that affect which icon a lookup picks.

The most useful of these is `Scale`, which marks directories meant for HiDPI screens. A 64x64 directory with `Scale=2` holds images of 128 pixels, and a reader that ignores the key can choose the wrong file. `Threshold` and a narrower size range matter for the same reason, since they decide whether a directory matches a requested size. A test that needs any of them today has to write the whole index itself, which defeats the purpose of the fixture.

Trying to pass more today fails quietly. For "64x64@2/apps:64:Fixed:Scale=2" the present code writes `Type=Fixed:Scale=2`, which is not a valid type, and lists the folder under `Directories`. For "scalable/apps:64:Scalable:MinSize=16" the type becomes `Scalable:MinSize=16`, so the comparison with `Scalable` fails as well and the group gets no size range at all. Nothing tells the author of the test that the theme is wrong.

I extend the string format and leave the signature alone. `theme` is declared in a header that other tests include, and existing calls pass three-part strings such as "32x32/apps:32:Fixed", so optional parts at the end leave those calls valid. A fixed fourth field for the scale would be shorter, but the next key would then need a fifth position, and skipped fields would be hard to read. With `Key=Value` parts the description says what it sets, and the parts can go into the group as they are.

The cut for the type has to stop at a third colon when there is one. If `third` is `npos`, the length `third - second - 1` is a very large unsigned number and `substr` takes the rest of the string, just as it does now. I search for the third colon only when the second exists. Otherwise `second + 1` wraps to 0, and the search would find the first colon again and treat the size as an extra part. A description without its second colon is still a mistake, as the comment says, but it keeps producing what it produces today.

The `Scalable` range needs care, because writing both the default and the test's own value would put the same key in the group twice, and which one counts would depend on the parser. I therefore check `MinSize` and `MaxSize` separately and write a default only when the description does not set that key. With "scalable/apps:64:Scalable:MinSize=16" the group then has `Type=Scalable`, `MaxSize=512` and `MinSize=16`. The order of keys within a group carries no meaning, so it does no harm that the given key comes after the default. Without extra parts, both defaults appear in the same order as before.

The index header has to change too. The specification has a separate `ScaledDirectories` list for scaled directories, so that readers without support for scaling do not pick them up. I put a folder there when its `Scale` is present and not "1", and otherwise in `Directories`; an explicit `Scale=1` is the default and stays with the ordinary folders. The `ScaledDirectories` line is written only when it has an entry, so the index for a theme without scaled folders is unchanged. For the HiDPI example on its own, `Directories` is empty, `ScaledDirectories` holds "64x64@2/apps," and the group has `Size=64`, `Type=Fixed` and `Scale=2`.

An extra part without an equals sign, or with nothing before it, throws `std::invalid_argument` naming the description and the part. Copying a bare "2" into the group would create a malformed index, and the test would then probably fail somewhere far from the cause. An exception from the fixture stops the test at the bad call. I do not check key names against the specification, because a test may want an unknown key on purpose to see that a reader ignores it.

One limit comes with the separator: a value cannot contain a colon, since the text behind it would be taken as the next part. The keys that the specification defines for icon directories hold numbers or simple words, so this costs nothing in practice. Folder names already have the same restriction.

A test should pin down the text of index.theme for a plain three-part description, for a `Scalable` folder that overrides one end of the range, and for a mix of ordinary and `Scale=2` folders. It should also expect the exception for a part such as "2". Whether the production icon lookup reads `ScaledDirectories` still has to be checked before a test asserts on the icon it finds, but the fixture's output follows the specification either way.

@@ -8,9 +8,43 @@
 
 #include "icns_fixture.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace kelo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The "Key=Value" parts of a theme folder's description, from the given colon on and in their
+// order; none when the colon is npos. Any other part is a mistake in the test and throws.
+std::vector<std::string> folderKeys(const std::string& description, std::size_t colon) {
+    std::vector<std::string> keys;
+    while (colon != std::string::npos) {
+        const std::size_t next = description.find(':', colon + 1);
+        const std::string part = description.substr(colon + 1, next - colon - 1);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw std::invalid_argument("theme folder \"" + description + "\": \"" + part +
+                                        "\" is not Key=Value");
+        keys.push_back(part);
+        colon = next;
+    }
+    return keys;
+}
+
+// The value that the parts give the key; nothing when none of them sets it.
+std::optional<std::string> valueOf(const std::vector<std::string>& keys, const std::string& key) {
+    const std::string start = key + "=";
+    for (const std::string& k : keys) {
+        if (k.compare(0, start.size(), start) == 0)
+            return k.substr(start.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DesktopEnvironment DesktopFixture::environment() const {
     DesktopEnvironment desktop;
@@ -47,23 +81,38 @@
                            const std::vector<std::string>& directories,
                            const std::string& inherits) const {
     std::string names;
+    std::string scaledNames;
     std::string groups;
     for (const std::string& d : directories) {
         // "64x64/apps:64:Fixed" is cut at its two colons into folder 64x64/apps, size 64 and type
-        // Fixed. Both colons must be there for the parts to come out right.
+        // Fixed. Both colons must be there for the parts to come out right. More keys for the
+        // folder's group may follow, as in "64x64@2/apps:64:Fixed:Scale=2:Context=Applications".
         const std::size_t first = d.find(':');
         const std::size_t second = d.find(':', first + 1);
+        const std::size_t third =
+            second == std::string::npos ? second : d.find(':', second + 1);
         const std::string folder = d.substr(0, first);
-        names += folder + ",";
-        const std::string type = d.substr(second + 1);
+        const std::string type = d.substr(second + 1, third - second - 1);
+        const std::vector<std::string> keys = folderKeys(d, third);
+        // Folders for another scale than 1 have a list of their own in the index.
+        const bool scaled = valueOf(keys, "Scale").value_or("1") != "1";
+        (scaled ? scaledNames : names) += folder + ",";
         groups += "\n[" + folder + "]\nSize=" + d.substr(first + 1, second - first - 1) +
                   "\nType=" + type + "\n";
-        // Only this type is given a size range, so it can serve sizes from 8 to 512 besides its
-        // own.
-        if (type == "Scalable")
-            groups += "MinSize=8\nMaxSize=512\n";
+        // Only this type is given a size range unasked, so it can serve sizes from 8 to 512
+        // besides its own. An end that the description sets itself is left to it.
+        if (type == "Scalable") {
+            if (!valueOf(keys, "MinSize"))
+                groups += "MinSize=8\n";
+            if (!valueOf(keys, "MaxSize"))
+                groups += "MaxSize=512\n";
+        }
+        for (const std::string& key : keys)
+            groups += key + "\n";
     }
     std::string index = "[Icon Theme]\nName=" + name + "\nDirectories=" + names + "\n";
+    if (!scaledNames.empty())
+        index += "ScaledDirectories=" + scaledNames + "\n";
     if (!inherits.empty())
         index += "Inherits=" + inherits + "\n";
     const fs::path folder = dataFolder / "icons" / name;
